When the media host answers 206 to a request that carried no Range, the original's bytes are appended after whatever the part file already holds, although they start at byte 0. The file ends up too long and a download that could have succeeded cannot pass its length check. The bytes of a 206 answer must land at the position the request asked for, with anything the part file holds from there on dropped. If the part file turns out to be shorter than that position, the attempt should fail as a lost connection rather than join bytes that do not meet.

The fault is in how handleResponse positions the part file. It sets append from status == 206 alone, and when append is true it seeks to SEEK_END and tells the digest to continue at that end. The counter receivedBytes_, however, is set to config_.requestedStart. So two different values stand for the same position, and nothing compares them.

They agree in the ordinary resume, where the Range header was built from the file's length and the file has not changed since. They disagree when no Range was sent. Then requestedStart is 0, yet the part file need not be empty: rangeHeaderValue gives no header when the known plan does not accept ranges or when no plan is known. The declaration of validatePartialResponse explicitly provides for a requestedStart of 0 meaning that no Range was sent, so a 206 covering the whole original is probably accepted at that point.

Take a part file with 512 bytes left by a broken transfer, a plan of 1000 bytes without range support, and a 206 answer that carries bytes 0 to 999. Under the present lines lseek returns 512, the digest continues at 512 and receivedBytes_ starts at 0. The 1000 bytes are written from offset 512 on, so the file ends at 1512 bytes. With the position taken from the request, start is 0, the file is emptied, the digest restarts, and the file ends at 1000 bytes.

The smallest repair would be to make append also require requestedStart > 0. That fixes the example, but the seek to SEEK_END would still decide where resumed bytes go, and the counter would still rest on a separate value. I prefer to have one start for the file, the digest and the counter: requestedStart for a 206 and 0 for any other success. The branch that empties the file then covers a 206 from byte 0 without a special case.

truncatePartFile already opens the file with the same flags as handleResponse and empties it, so the two pieces of code are near duplicates. I turn it into openPartFileAt, which takes the start position and leaves the open descriptor in a UniqueFd supplied by the caller. The 416 branch calls it with 0 and fd_. That is safe because refuse resets fd_ before it finishes the transfer, so the descriptor does not stay open after the restart is reported.

A start above 0 needs a little more care, because the length was measured before the request went out. If the file is now longer than start, the surplus has to go: ftruncate cuts it to start, and a second lseek moves the offset back, since the first one left it at the old end. For a resume at 512 with 600 bytes in the file and 488 still to come, the present lines produce 1088 bytes, whereas the new ones produce 1000. When the end equals start, neither extra call is made and the resume works as it does today.

If the file is shorter than start, ftruncate would be the wrong tool, because it would fill the gap with zeros. With 400 bytes on disk and a resume at 512, the present lines append the 488 bytes at 400 and leave an 888-byte file with a hole in its content. I return connectionLost() instead and leave the file untouched. A lost connection is among the failures that isTransientURLError counts as passing, so the attempt loop should measure the file again and ask from its real length. That part of the loop still has to be checked.

The digest has to follow the same decision. For start 0 it must be restart(), not continueAt(0), because the file has just been emptied and the next bytes begin it anew. This also applies to a first 206 into an empty file, which goes through continueAt(0) today. For a cut file I pass start to continueAt. PartFileDigest promises to give nothing when it cannot be sure it saw exactly the bytes in the file, so in that case the caller probably hashes the file itself.

The existing messages for failing to open, empty or seek in the part file keep their texts. A failed cut gets a message of its own, since none of the others describes it. I also rename append to partial, because a 206 no longer implies appending, and I note on requestedStart that 0 means no Range was sent, as the choice between emptying and continuing now rests on it.

A test should pin down the first example: a non-empty part file, no Range in the request, a 206 covering the whole original, and a result with exactly the announced length and content. An ordinary resume from 512 should still append and finish at 1000 bytes. The longer and shorter files are harder to arrange, because the file has to change between the size probe and the answer. A test server that alters the file before it replies could do that.

@@ -126,14 +126,26 @@
     return s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
 }
 
-// Empties the part file (creating it when missing; never through a symlink).
-std::exception_ptr truncatePartFile(const fs::path& path)
-{
-    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Opens the part file (creating it when missing; never through a symlink) for bytes that belong at
+// `start`: what it holds from there on is cut off, and the next write goes there. A file that ends
+// before `start` is left as it is and counts as a lost connection: the bytes would not join.
+std::exception_ptr openPartFileAt(const fs::path& path, std::int64_t start, platform::UniqueFd& fd)
+{
+    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return fileError(path, "Cannot open the part file");
-    if (::ftruncate(fd.get(), 0) != 0)
-        return fileError(path, "Cannot empty the part file");
+    if (start == 0) {
+        if (::ftruncate(fd.get(), 0) != 0)
+            return fileError(path, "Cannot empty the part file");
+        return nullptr;
+    }
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0)
+        return fileError(path, "Cannot move to the end of the part file");
+    if (end < start)
+        return connectionLost();
+    if (end > start && (::ftruncate(fd.get(), start) != 0 || ::lseek(fd.get(), start, SEEK_SET) < 0))
+        return fileError(path, "Cannot cut the part file to the resumed position");
     return nullptr;
 }
 
@@ -259,7 +271,7 @@
 public:
     struct Config {
         fs::path partFile;
-        std::int64_t requestedStart = 0;
+        std::int64_t requestedStart = 0; // where a 206 answer's bytes belong; 0 when no Range is sent
         std::optional<Plan> existing;
         std::function<void(std::int64_t, std::int64_t)> progress;
         QString mediaHost;
@@ -341,7 +353,7 @@
         if (isRetryableStatus(status))
             return refuse(errorPointer(CorvelOriginalDownloadError::retry(status)));
         if (status == 416) {
-            if (auto error = truncatePartFile(config_.partFile))
+            if (auto error = openPartFileAt(config_.partFile, 0, fd_))
                 return refuse(error);
             config_.digest->restart();
             return refuse(errorPointer(CorvelOriginalDownloadError::restart(config_.existing)));
@@ -349,12 +361,12 @@
         if (status < 200 || status > 299)
             return refuse(errorPointer(CorvelOriginalDownloadError::fail(status, "original download failed")));
 
-        const bool append = status == 206;
+        const bool partial = status == 206;
         Plan plan;
         try {
             const auto head = headOf(headers);
-            plan = append ? CorvelOriginalTransfer::validatePartialResponse(config_.requestedStart, config_.existing, head)
-                          : CorvelOriginalTransfer::validateIntegrityHeaders(head, config_.existing);
+            plan = partial ? CorvelOriginalTransfer::validatePartialResponse(config_.requestedStart, config_.existing, head)
+                           : CorvelOriginalTransfer::validateIntegrityHeaders(head, config_.existing);
         } catch (const CorvelOriginalTransfer::TransferError& e) {
             return refuse(errorPointer(CorvelOriginalDownloadError::fail(status, e.message())));
         }
@@ -363,22 +375,16 @@
                 "the original has " + std::to_string(plan.expectedBytes) + " bytes, more than the "
                 + std::to_string(*config_.maxBytes) + " allowed here")));
 
-        // Open the part file (never through a symlink) and position it.
-        fd_.reset(::open(config_.partFile.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd_)
-            return refuse(fileError(config_.partFile, "Cannot open the part file"));
-        if (append) {
-            const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-            if (end < 0)
-                return refuse(fileError(config_.partFile, "Cannot move to the end of the part file"));
-            config_.digest->continueAt(end);
-            receivedBytes_ = config_.requestedStart;
-        } else {
-            if (::ftruncate(fd_.get(), 0) != 0)
-                return refuse(fileError(config_.partFile, "Cannot empty the part file"));
+        // The file, its digest and the count all go on from the answer's first byte. A 206 to a
+        // request without a Range starts at 0, whatever an earlier attempt left in the file.
+        const std::int64_t start = partial ? config_.requestedStart : 0;
+        if (auto error = openPartFileAt(config_.partFile, start, fd_))
+            return refuse(error);
+        if (start > 0)
+            config_.digest->continueAt(start);
+        else
             config_.digest->restart();
-            receivedBytes_ = 0;
-        }
+        receivedBytes_ = start;
         plan_ = plan;
         if (config_.progress)
             config_.progress(receivedBytes_, plan.expectedBytes);
